The test helper can start a drag, put a picture on the clipboard and read the clipboard, but it has no way to be the place where a drag ends. End-to-end tests therefore cannot check what the program under test hands over when something is dragged out of it. Please add a command `receive MIME FILE` that shows a window titled "Drop target", takes a copy drop offering that type, writes the dropped data into FILE, prints "received" and ends soon afterwards. Other drags should be refused, and a file that cannot be written should give a failing exit status.

The helper plays the other program on the test display, and its commands are `drag`, `offer-image` and `take`. On the clipboard it covers both directions, since `offer-image` supplies data and `take` writes the data of a given type into a file. For drag and drop it covers only one direction: `drag` is a source, and nothing accepts a drop. A test that wants to drag something out of the program under test has no second window whose received data it can inspect.

Today `receive text/uri-list out.txt` matches no command, so it reaches the last line of `main`, prints the usage text and returns the status of `Fail`, which is 2. With the new command the same call opens the "Drop target" window and waits. When a drag offering `text/uri-list` as a copy is released there, the data goes into `out.txt`, "received" appears on stdout, and the process ends with status 0 about half a second later. A drag that offers only `text/plain` is not accepted on entry, so the source sees a refusal and the window keeps waiting.

I take the arguments in the same form as `take`, a MIME type followed by a file, because the job is the same with a different origin for the data. Printing the dropped data would need less code, but the data can be binary, such as a picture, and stdout already carries the status words that a test waits for. Stretching `take` to cover both origins would also be wrong, because it reads the clipboard at once and returns, whereas a drop needs a window and a running event loop.

The accepted action is always copy. Accepting whatever action the source proposes would be shorter, but if the source proposes a move, it may delete its own data once the drop succeeds, and that is a surprising side effect for a test that only wants to look at the data. So `dragEnterEvent` sets `Qt::CopyAction` and accepts only if the source permits copying and `hasFormat` finds the requested type. Qt carries the answer from the enter event over to the move events that follow, so a separate move handler is unnecessary.

The order inside `dropEvent` matters. A test will probably read the file as soon as it sees "received", so the file has to be closed before that word is printed; otherwise some bytes could still sit in the buffer of `QFile`. I close it explicitly, and closing a file that failed to open is harmless. The output is flushed straight away, as it has to be when stdout is a pipe.

The process also must not vanish inside the handler. The source is told the result only after `dropEvent` returns, so exiting on the spot could leave it waiting for an answer. A `QTimer` with a delay of 500 milliseconds gives that message time to go out. The same timer carries the exit status, so a failed write follows the same path: the drop is ignored, `Fail` prints "cannot write the file", and the process exits with 2. For example, `receive text/plain /nonexistent/out.txt` waits for a drop as usual and then ends that way, without printing "received".

The window sits at y 160 with a size of 120 by 120, below the area near the top-left corner that the "Drag source" window uses. That should let a test show both helper windows together, although window decorations could still bring them close to each other. Apart from the new code, the opening comment and the usage text need to mention the command, and the two drag event headers have to be included.

A test can pin this down by dragging from the program under test to the window, waiting for "received" and comparing the file with the expected data. A second case should ask for a type that the drag does not offer and check that the word never appears and the file is not created. A third should use a path that cannot be opened and expect exit status 2.

@@ -4,10 +4,15 @@
 //                                    when pressed; prints the drop's outcome, ends soon
 //   desktophelper offer-image FILE   puts the picture in FILE on the clipboard, prints
 //                                    "offered" and keeps owning the clipboard until killed
+//   desktophelper receive MIME FILE  a window "Drop target" that accepts a copy drop with
+//                                    data of that type, writes the data into FILE, prints
+//                                    "received" and ends soon
 //   desktophelper take MIME FILE     writes the clipboard's data of that type into FILE
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
@@ -50,6 +55,41 @@
   return 2;
 }
 
+class DropTarget : public QWidget {
+ public:
+  DropTarget(QString type, QString file) : type_(std::move(type)), file_(std::move(file)) {
+    setWindowTitle(QStringLiteral("Drop target"));
+    setGeometry(0, 160, 120, 120);
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Always a copy: after a move the source might delete what it handed over.
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(event->possibleActions().testFlag(Qt::CopyAction) &&
+                       event->mimeData()->hasFormat(type_));
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    QFile out(file_);
+    const bool saved =
+        out.open(QIODevice::WriteOnly) && out.write(event->mimeData()->data(type_)) >= 0;
+    out.close();
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(saved);
+    const int status = saved ? 0 : Fail("cannot write the file");
+    if (saved) std::printf("received\n");
+    std::fflush(stdout);
+    // The source learns the outcome only after this handler returns: stay a moment.
+    QTimer::singleShot(500, qApp, [status] { QApplication::exit(status); });
+  }
+
+ private:
+  QString type_;
+  QString file_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,6 +109,11 @@
     std::fflush(stdout);
     return QApplication::exec();
   }
+  if (command == QLatin1String("receive") && arguments.size() == 3) {
+    DropTarget target(arguments[1], arguments[2]);
+    target.show();
+    return QApplication::exec();
+  }
   if (command == QLatin1String("take") && arguments.size() == 3) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (data == nullptr || !data->hasFormat(arguments[1])) return Fail("no such data");
@@ -78,5 +123,5 @@
     }
     return 0;
   }
-  return Fail("usage: drag FILE | offer-image FILE | take MIME FILE");
+  return Fail("usage: drag FILE | offer-image FILE | receive MIME FILE | take MIME FILE");
 }
